When `DesktopUser` cannot be set up, `Error()` only says which step failed, for example that a `groupadd`, `useradd` or `chmod` failed. A missing tool, a refused lock and a full disk all read alike, and whoever reads the test log has to repeat the step by hand.

Please make the error for those three steps say why. For `groupadd` and `useradd`, give the exit code and what the tool itself complained about, on one line and limited in length. For `chmod`, give the system's reason. The messages should still begin as they do today, and `RunQuietly` must stay silent.

The header promises that `Error()` says why the user could not be made, but the constructor keeps only the name of the step. For a failed `groupadd` it stores "groupadd ", the group name and " failed", and the `useradd` and `chmod` branches do the same with their own names. The reason exists at that moment and is dropped: `RunLocked` has the exit code in `rc`, the tool has probably written a sentence to its standard error, and `chmod` has set `errno`.

The loss has two causes. The child process points descriptors 0, 1 and 2 at `/dev/null` before `execvp`, so whatever the tool says disappears. The constructor then compares the result of `RunLocked` with 0 and forgets the number. Printing the number alone would be a small gain, because the codes differ between tools and a reader would have to look them up. The tool's own words are the useful part, and the code supports them.

`RunQuietly` is declared in the header with the contract that output is thrown away, so I leave its signature and behaviour alone. The fork, redirect and wait logic moves under an internal function, `RunWithErrorsTo`, which takes a descriptor for standard error. `RunQuietly` becomes a call with -1, and in that case the child still sends descriptor 2 to `/dev/null`. Copying the fork code into a second function would also work, but then the `waitpid` loop and the exit code convention would exist twice and could drift apart.

To catch the text I choose a temporary file from `std::tmpfile` over a pipe. With a pipe, the parent has to read while the child writes, otherwise a talkative tool can block on a full pipe. Reading until end of file also waits for every process that holds the write end, including any helper the tool leaves running. With a file, the parent waits for the child exactly as now and reads afterwards. I read with `pread` at offset 0, because the child shares the file offset and leaves it at the end of what it wrote.

The text needs some shaping before it goes into an error string. A tool can print several lines, and a usage error may print a whole help page. I read at most 1024 bytes and join the lines with "; ", skipping empty ones, so that the message stays on one line in a test log. The cut can fall in the middle of a word, which is acceptable for a diagnostic.

Two results need words of their own. When `execvp` fails, the child calls `_exit(127)` and writes nothing, so an empty text with code 127 is reported as "could not be started". This is a likely case for administration tools, whose directory is not on every account's `PATH`. When the result is -1, there is no exit code to report, so the message says that the program could not run or ended by a signal, which is how the header already describes that value.

`RunLocked` tries again while the result is 10 and the deadline of 20 seconds has not passed. Each try has to start with a clean record, otherwise a message would collect the same refusal many times over. `RunExplained` therefore clears the string and opens a new temporary file for each call, and what remains is the account of the last try. A lock that is never released then ends in a message with exit code 10 and the tool's last complaint. The retry condition, the deadline and the 50 millisecond pause stay as they are.

The new parameter of `RunLocked` is an optional pointer that defaults to null. Calls that only care about success, such as the `groupdel` of leftover groups, keep their form and go through `RunQuietly` as before, with no temporary file. Only the two calls in the constructor that build an error message pass a string.

Take a group name of `orvt4242x0a`, and suppose that `groupadd` ends with code 10 after writing "groupadd: cannot lock /etc/group" and "try again later" on two lines. Today `Error()` is "groupadd orvt4242x0a failed". With the change it is "groupadd orvt4242x0a failed, exit code 10: groupadd: cannot lock /etc/group; try again later". If `useradd` cannot be found for the user `orvt4242x0`, today's text is "useradd orvt4242x0 failed", and the new one is "useradd orvt4242x0 failed, exit code 127: could not be started".

The `chmod` branch is simpler, because the failure happens in this process. I copy `errno` into a local variable first, since building the string allocates memory and the order in which the operands are evaluated is not something I want to depend on. The message then ends with the text from `std::strerror`. The branches that report a group or user as not found after its creation already describe what happened, so they keep their wording.

Capturing must not introduce a new way to fail. If `std::tmpfile` returns null, perhaps because the temporary directory is full, -1 is passed as the descriptor, the tool still runs, and the message has the exit code without the tool's text. The file is closed on every path through `RunExplained`, and `std::tmpfile` removes it at that point. The child inherits the extra descriptor across `execvp`, which does no harm to these short-lived tools.

Callers see a difference only in the text of `Error()` after a failure, and each message keeps its old beginning, so a check on that beginning still holds. A check that compares the complete text would have to be adapted, though tests probably just print it. A test worth having would construct a `DesktopUser` with a `PATH` that lacks `groupadd`, and expect `Ok()` to be false and `Error()` to contain "exit code 127". It should also pin that `RunQuietly` still returns 127 for an unknown program.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,15 +21,68 @@
 
 const char kPrefix[] = "orvt";
 
+// Runs a program with its input and output at /dev/null and its standard
+// error at errFd, or at /dev/null too when errFd is -1. The result is that
+// of RunQuietly.
+int RunWithErrorsTo(const std::vector<std::string>& args, int errFd);
+
+// The start of what a program wrote to the file fd (1024 bytes at most), on
+// one line: the lines are joined with "; ", empty ones left out.
+std::string ReadOnOneLine(int fd)
+{
+    char buf[1024];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    std::string text;
+    bool lineEnded = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !text.empty())
+            text += "; ";
+        lineEnded = false;
+        text += buf[i];
+    }
+    return text;
+}
+
+// Runs a program like RunQuietly and tells in why how it failed: its exit
+// code and what it wrote to its standard error. Empty after a success.
+int RunExplained(const std::vector<std::string>& args, std::string& why)
+{
+    why.clear();
+    // A file, not a pipe: nobody has to read while the program writes, and
+    // a helper it leaves running cannot keep us waiting for the end.
+    FILE* errors = std::tmpfile();
+    const int rc = RunWithErrorsTo(args, errors ? fileno(errors) : -1);
+    if (rc != 0) {
+        if (rc < 0)
+            why = "could not run or ended by a signal";
+        else
+            why = "exit code " + std::to_string(rc);
+        std::string said;
+        if (errors)
+            said = ReadOnOneLine(fileno(errors));
+        if (said.empty() && rc == 127)
+            said = "could not be started";
+        if (!said.empty())
+            why += ": " + said;
+    }
+    if (errors)
+        std::fclose(errors);
+    return rc;
+}
+
 // useradd, groupadd and their kin take a lock on the user database: a
 // second test program doing the same at that moment gets a refusal (exit
 // code 10 for useradd, 10 for groupadd and userdel too). Tried again until
-// a deadline.
-int RunLocked(const std::vector<std::string>& args)
+// a deadline. why, when given, tells how the last try failed.
+int RunLocked(const std::vector<std::string>& args, std::string* why = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        const int rc = RunQuietly(args);
+        const int rc = why ? RunExplained(args, *why) : RunQuietly(args);
         if (rc != 10 || std::chrono::steady_clock::now() > deadline)
             return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,9 +137,7 @@
         RunLocked({"groupdel", g});
 }
 
-}  // namespace
-
-int RunQuietly(const std::vector<std::string>& args)
+int RunWithErrorsTo(const std::vector<std::string>& args, int errFd)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -96,7 +149,7 @@
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(errFd >= 0 ? errFd : null, 2);
         }
         execvp(argv[0], argv.data());
         _exit(127);
@@ -110,6 +163,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunQuietly(const std::vector<std::string>& args)
+{
+    return RunWithErrorsTo(args, -1);
+}
+
 DesktopUser::DesktopUser(mode_t homeMode)
 {
     static std::atomic<int> counter{0};
@@ -119,8 +179,9 @@
     // group one from 1000 up: own group largest, as on a desktop.
     for (const char* suffix : {"a", "b"}) {
         const std::string g = m_name + suffix;
-        if (RunLocked({"groupadd", "-r", g}) != 0) {
-            m_error = "groupadd " + g + " failed";
+        std::string why;
+        if (RunLocked({"groupadd", "-r", g}, &why) != 0) {
+            m_error = "groupadd " + g + " failed, " + why;
             return;
         }
         m_otherNames.push_back(g);
@@ -131,9 +192,10 @@
         }
         m_otherGids.push_back(gr->gr_gid);
     }
+    std::string why;
     if (RunLocked({"useradd", "-m", "-U", "-s", "/bin/sh", "-G",
-                   m_otherNames[0] + "," + m_otherNames[1], m_name}) != 0) {
-        m_error = "useradd " + m_name + " failed";
+                   m_otherNames[0] + "," + m_otherNames[1], m_name}, &why) != 0) {
+        m_error = "useradd " + m_name + " failed, " + why;
         return;
     }
     const struct passwd* pw = getpwnam(m_name.c_str());
@@ -145,7 +207,8 @@
     m_gid = pw->pw_gid;
     m_home = pw->pw_dir;
     if (chmod(m_home.c_str(), homeMode) != 0) {
-        m_error = "chmod of " + m_home + " failed";
+        const int err = errno;
+        m_error = "chmod of " + m_home + " failed: " + std::strerror(err);
         return;
     }
     for (gid_t g : m_otherGids)
